The scale merge tests spell out the same things again and again. A pen's low text, high text and decimals are usually checked in three separate statements. The QN cases lay out header bytes and set up the merge by hand in two tests, and the DND case writes its singles at bare offsets. This hides the values under test and lets the two QN layouts drift apart. Please make these cases state just their scales and expected results, with each header layout described once. The inputs and every present check must stay as strict as they are.

These tests are about three facts per pen: the low text, the high text and the decimals that the merge leaves behind. The present lines mostly state them as three separate EXPECT_EQ calls on p.low, p.high and p.dec. In the plain ZTF case alone, pen 1 and pen 2 take six statements after the first merge, and pen 1 takes three more after the second file widens the scale. The expected scale 0 to 100 with one decimal has to be read across three lines, which is awkward because a scale is one thing.

The two-pens-a-channel test already compares a pen as one value, but in a heavy form. It builds a std::tuple from three indexed members with a size_t cast in each, then a second std::tuple from two QStringLiteral texts and an int16_t. The idea is right and the spelling is the problem. I want the same comparison at a length that makes it natural in the other tests too.

The QN cases repeat more than expectations. Both set byte 528 to '1', place six characters of high text at 530 and the low text right behind it, construct a FileImage and a ChannelTableSource with QN00, fill QnChannelNumbers and call MergeChannelScales with FamilyQn0. One writes both texts with a single 12-byte memcpy of "150.0 -20.50", while the other pads two texts with leftJustified. They describe the same record in different ways, so a correction to one could easily miss the other.

The DND case has its own local lambda and seven calls with offsets such as 62 + 56 + 4. The trailing comments are what tell me which call is the decimals, the low or the high value. Channel 2 is the same three fields moved on by four bytes, and the present form leaves the reader to work that out.

I therefore introduce scaleOf, which returns a pen's low text, high text and decimals as a ScaleTriple, a tuple of two std::string values and an int. A check becomes EXPECT_EQ(scaleOf(p, 1), ScaleTriple("0", "100", 1)). Equality of the tuple needs all three members to be equal, so it demands exactly what the three statements demanded.

I considered a void helper that takes the pen and the three expected values and runs three EXPECT_EQ calls inside. That reads well too, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps the assertion in the test body, so the reported line is the one that holds the expectation.

The texts become std::string because a failing comparison should be readable. GoogleTest prints strings as quoted text, whereas a QString inside a tuple is probably printed as a sequence of raw elements. The conversion loses nothing here, because the expected texts are plain ASCII and any other character in the actual text still makes the strings differ. In the two loops over pens I also stream the pen number, since both iterations share one source line.

For the QN header, qnChannel writes one channel record. It computes t as 528 + 84 * (i - 1), sets the kind byte, and stores the high text at t + 2 and the low text at t + 8, each padded to six characters. Its parameters come low first, in the same order as ScaleTriple, even though the file stores the high text first. I prefer one argument order in all the helpers, because a swapped low and high is the easiest mistake to make here.

Take the first QN case with the low text "-20.50" and the high text "150.0". Today the 12-byte copy puts "150.0 " at 530 to 535 and "-20.50" at 536 to 541. With qnChannel(b, 1, "-20.50", "150.0"), t is 528, "150.0" is padded to "150.0 " and lands at 530, and "-20.50" lands at 536. The image is byte for byte the same, and the expected result is still low "-20.5", high "150" and two decimals.

The blank second channel is an edge case that must survive. Today only byte 528 + 84, which is 612, is set and the texts stay blank because the whole image is filled with blanks. With two empty texts, qnChannel sets byte 612 and writes six blanks over blanks twice, so nothing differs. I keep the two checks on that pen's low and high texts as they stand, because they say nothing about decimals and I do not want to slip a new expectation into a restructuring.

The merge call itself moves into mergeQn, which numbers stored channel i as recorder channel i for the first n channels. That gives entries 1 and 2 in the two-channel case and entry 1 in the decimals table, the values set by hand today. I keep it apart from the existing merge helper, which takes its magic from the image, because these QN images are blank at the front and the magic has to be given.

For DND, putSingle replaces the lambda and dndChannel writes low, high and decimals at the three bases, advanced by 4 * (i - 1). For channel 1, the values -1500, 12345 and 2 go to offsets 86, 102 and 118, as they do now, and the merge is still expected to give "-15", "123.45" and 2. For channel 2, the offsets are 90, 106 and 122, again the present ones. The bases 46 + 40, 54 + 48 and 62 + 56 hold for a file of two channels, so the comment on dndChannel says so and I do not invent a formula for other counts.

Some single-field checks stay single. The untouched pen 1 in the two-pens test is checked only for its low text, and the exponent test still checks the numeric reading of the low text and the value kind on their own. Forcing those into a triple would either add expectations or blur what they are about. In the exponent case the low text, the high text and the 4 decimals do belong together, so they become one comparison while the DOUBLE_EQ on 1230 remains.

No new test is needed, because the existing cases are what pins the behaviour down and they keep their inputs and expected values. What I have to verify is that each triple carries the three literals it replaces in the right order, and that the helpers reproduce the bytes at the offsets above. I include string and tuple explicitly, since the new alias names both types directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace recorder;
 
@@ -55,6 +57,45 @@
     MergeChannelScales(src, wj, n, kind, family, offset, p.fields(), p.mark);
 }
 
+// A pen's scale as one value: low text, high text and decimals.
+using ScaleTriple = std::tuple<std::string, std::string, int>;
+ScaleTriple scaleOf(const Pens& p, int pen)
+{
+    const size_t i = size_t(pen);
+    return {p.low[i].toStdString(), p.high[i].toStdString(), int(p.dec[i])};
+}
+
+// Channel i of a blank QN header: the kind text at t, then the span texts in six characters
+// each, the high one at t + 2 and the low one at t + 8.
+void qnChannel(QByteArray& b, int i, const char* low, const char* high)
+{
+    const int t = 528 + 84 * (i - 1);
+    b[t] = '1';
+    std::memcpy(b.data() + t + 2, QByteArray(high).leftJustified(6, ' ').constData(), 6);
+    std::memcpy(b.data() + t + 8, QByteArray(low).leftJustified(6, ' ').constData(), 6);
+}
+
+// Merges the first n channels of a QN image; stored channel i is recorder channel i.
+void mergeQn(Pens& p, const QByteArray& image, int n)
+{
+    const FileImage img(image);
+    ChannelTableSource src(img, QStringLiteral("QN00"));
+    for (int i = 1; i <= n; ++i)
+        src.QnChannelNumbers[size_t(i)] = int16_t(i);
+    MergeChannelScales(src, {}, n, 0, FamilyQn0, 0, p.fields(), p.mark);
+}
+
+void putSingle(QByteArray& b, int at, float v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Channel i of a DND file of two channels: its scale and decimals, each stored as a single.
+void dndChannel(QByteArray& b, int i, float low, float high, float dec)
+{
+    const int at = 4 * (i - 1);
+    putSingle(b, 46 + 40 + at, low);
+    putSingle(b, 54 + 48 + at, high);
+    putSingle(b, 62 + 56 + at, dec);
+}
+
 // The stored exponent-form word of mantissa m, exponent x and sign bit.
 int16_t expWord(int m, int x, bool minus) { return int16_t(m << 5 | (minus ? 16 : 0) | x); }
 
@@ -78,21 +119,15 @@
         channel(b, base, 2, 0, -5, 0, 125, 2);   // -5 .. 1.25
         Pens p;
         merge(p, b, 2, 0, QByteArray(magic) == "N2V" ? FamilyN2V : FamilyN3V, 0);
-        EXPECT_EQ(p.low[1], QStringLiteral("0"));
-        EXPECT_EQ(p.high[1], QStringLiteral("100"));
-        EXPECT_EQ(p.dec[1], 1);
-        EXPECT_EQ(p.low[2], QStringLiteral("-5"));
-        EXPECT_EQ(p.high[2], QStringLiteral("1.25"));
-        EXPECT_EQ(p.dec[2], 2);
+        EXPECT_EQ(scaleOf(p, 1), ScaleTriple("0", "100", 1));
+        EXPECT_EQ(scaleOf(p, 2), ScaleTriple("-5", "1.25", 2));
         EXPECT_FLOAT_EQ(p.mark.High, 100.0f);
         EXPECT_FLOAT_EQ(p.mark.Low, 0.0f);
         // A second file widens the scale and keeps the larger decimals.
         QByteArray b2 = ztfHeader(magic);
         channel(b2, base, 1, 0, -50, 0, 80, 0);
         merge(p, b2, 1, 0, FamilyN3V, 0);
-        EXPECT_EQ(p.low[1], QStringLiteral("-50"));
-        EXPECT_EQ(p.high[1], QStringLiteral("100"));
-        EXPECT_EQ(p.dec[1], 1);
+        EXPECT_EQ(scaleOf(p, 1), ScaleTriple("-50", "100", 1));
     }
 }
 
@@ -105,11 +140,9 @@
     Pens p;
     merge(p, b, 2, 4, FamilyN3V, 1); // after one column of an earlier file
     for (int pen : {2, 3})
-        EXPECT_EQ(std::tuple(p.low[size_t(pen)], p.high[size_t(pen)], p.dec[size_t(pen)]),
-                  std::tuple(QStringLiteral("1"), QStringLiteral("90"), int16_t(1)));
+        EXPECT_EQ(scaleOf(p, pen), ScaleTriple("1", "90", 1)) << "pen " << pen;
     for (int pen : {4, 5})
-        EXPECT_EQ(std::tuple(p.low[size_t(pen)], p.high[size_t(pen)], p.dec[size_t(pen)]),
-                  std::tuple(QStringLiteral("0"), QStringLiteral("0.05"), int16_t(3)));
+        EXPECT_EQ(scaleOf(p, pen), ScaleTriple("0", "0.05", 3)) << "pen " << pen;
     EXPECT_EQ(p.low[1], QStringLiteral("1E+308"));
     EXPECT_EQ(p.kind[2], 0); // the value kind is not consulted here
 }
@@ -136,10 +169,8 @@
     channel(b, 1188, 1, 1, expWord(123, 2, false), 1, expWord(45, 3, false), 4); // d = 4 loads (F3)
     Pens p;
     merge(p, b, 1, 0, FamilyN2V, 0);
-    EXPECT_EQ(p.low[1], QStringLiteral("12.3E+2"));
-    EXPECT_EQ(p.high[1], QStringLiteral("0.0045E+3"));
+    EXPECT_EQ(scaleOf(p, 1), ScaleTriple("12.3E+2", "0.0045E+3", 4));
     EXPECT_DOUBLE_EQ(number(p.low[1]), 1230);
-    EXPECT_EQ(p.dec[1], 4);
     EXPECT_EQ(p.kind[1], 1);
 
     setLocale(testsupport::localeWithDecimalSep(u','));
@@ -177,40 +208,24 @@
     // QN: texts from the header; blank texts leave the pen as it was.
     {
         QByteArray b(2000, ' ');
-        b[528] = '1';                                      // channel 1's kind text: scale at t + 2
-        std::memcpy(b.data() + 530, "150.0 -20.50", 12);   // high, then low
-        b[528 + 84] = '1';                                 // channel 2: blanks
-        Pens p;
-        const FileImage img(b);
-        ChannelTableSource src(img, QStringLiteral("QN00"));
-        src.QnChannelNumbers[1] = 1;
-        src.QnChannelNumbers[2] = 2;
-        MergeChannelScales(src, {}, 2, 0, FamilyQn0, 0, p.fields(), p.mark);
-        EXPECT_EQ(p.low[1], QStringLiteral("-20.5"));
-        EXPECT_EQ(p.high[1], QStringLiteral("150"));
-        EXPECT_EQ(p.dec[1], 2);
+        qnChannel(b, 1, "-20.50", "150.0");
+        qnChannel(b, 2, "", "");
+        Pens p;
+        mergeQn(p, b, 2);
+        EXPECT_EQ(scaleOf(p, 1), ScaleTriple("-20.5", "150", 2));
         EXPECT_EQ(p.low[2], QStringLiteral("1E+308"));
         EXPECT_EQ(p.high[2], QStringLiteral("-1E+308"));
     }
     // DND: singles, one pen a channel (channel 2 keeps its own scale).
     {
         QByteArray b(400, '\0');
-        auto single = [&](int at, float v) { std::memcpy(b.data() + at, &v, 4); };
-        single(0, 2);                  // two channels in the file
-        single(62 + 56, 2);            // channel 1: decimals
-        single(46 + 40, -1500);        // low
-        single(54 + 48, 12345);        // high
-        single(62 + 56 + 4, 0);        // channel 2
-        single(46 + 40 + 4, 0);
-        single(54 + 48 + 4, 50);
+        putSingle(b, 0, 2); // two channels in the file
+        dndChannel(b, 1, -1500, 12345, 2);
+        dndChannel(b, 2, 0, 50, 0);
         Pens p;
         MergeDndChannelScales(FileImage(b), 2, 0, p.fields().Scales);
-        EXPECT_EQ(p.low[1], QStringLiteral("-15"));
-        EXPECT_EQ(p.high[1], QStringLiteral("123.45"));
-        EXPECT_EQ(p.dec[1], 2);
-        EXPECT_EQ(p.low[2], QStringLiteral("0"));
-        EXPECT_EQ(p.high[2], QStringLiteral("50"));
-        EXPECT_EQ(p.dec[2], 0);
+        EXPECT_EQ(scaleOf(p, 1), ScaleTriple("-15", "123.45", 2));
+        EXPECT_EQ(scaleOf(p, 2), ScaleTriple("0", "50", 0));
         EXPECT_THROW(MergeDndChannelScales(FileImage(b), 1, 372, p.fields().Scales), std::out_of_range);
     }
 }
@@ -229,15 +244,9 @@
     };
     for (const auto& s : spans) {
         QByteArray b(2000, ' ');
-        b[528] = '1'; // the kind text: the span texts at t + 2
-        const QByteArray high = QByteArray(s.high).leftJustified(6, ' '), low = QByteArray(s.low).leftJustified(6, ' ');
-        std::memcpy(b.data() + 530, high.constData(), 6);
-        std::memcpy(b.data() + 536, low.constData(), 6);
-        Pens p;
-        const FileImage img(b);
-        ChannelTableSource src(img, QStringLiteral("QN00"));
-        src.QnChannelNumbers[1] = 1;
-        MergeChannelScales(src, {}, 1, 0, FamilyQn0, 0, p.fields(), p.mark);
+        qnChannel(b, 1, s.low, s.high);
+        Pens p;
+        mergeQn(p, b, 1);
         EXPECT_EQ(p.dec[1], s.pen) << s.low << " .. " << s.high;
         EXPECT_EQ(qn::QnSpanDecimals(QString::fromLatin1(s.high)), s.values) << s.high;
     }
